The TCP and pty soak tests each spell out for themselves what a correct outcome is, and the two have drifted apart. When a TCP run goes wrong, the failure prints the tool's and the reader's reasons but not whether the report, the status line, the reader's summary, the image hash or the link was at fault. The run count and seed settings, with their defaults, are also written out twice. Both tests should judge a run by the same rule, and a failure should name each part that differs and its value. Random sequences and run counts must stay as they are.

Both soak tests ask the same question after every upgrade: did the run end the way its fault implies? The TCP test answers it with one long boolean, `good`, that joins the report, the status line, the reader's `complete` field, the `sha256` of the image and `link.HasSocket()`. The pty test answers it with separate expectations on the same facts, except that it asks `link.HoldsSerialPort()` about the link. That is one rule in two forms, and anyone who changes it has to remember the other copy.

The boolean form also costs information. When `good` is false, `EXPECT_TRUE(good)` can only print that it is false, followed by `DescribeFailure(report)` and the reader's `reason`. In a soak with random faults, the failing part is the first thing I want to know. The pty form does better because `EXPECT_EQ` prints both values, so the shared rule has to keep that quality and not sink to the level of the boolean.

Take a TCP run whose fault has `ok` true, where the tool reports success and shows the success text, the reader says `complete` is `yes`, but the reader's `sha256` differs from that of the image. Today `good` is false, `DescribeFailure` gives an empty string for a success, and the message is little more than " / reader: " and whatever reason the reader gave. With the shared check, the same run fails with a line for the reader's sha256 that holds the hash it sent and the hash expected, and there is no line for the parts that were right.

I put the rule into one function, `EndedAs`, which returns a `::testing::AssertionResult`. This type suits both callers. `EXPECT_TRUE` prints its message when it is a failure, and it converts to `bool`, so the TCP test can still count mismatches from `good` as it does now. A void helper full of `EXPECT_EQ` calls would serve the pty test, but the TCP test would then need a second way to learn whether the run was good, and that would bring back the duplicate condition.

Inside the function, a small local lambda compares a value with the one wanted and appends a line to `wrong` when they differ. It does not stop at the first difference, because a wrong report usually comes with a wrong status line, and seeing both helps to tell a tool fault from a reader fault. The pty test already shows all its differences for one run, and this keeps that property, although they now arrive in one failure instead of several.

The hash is compared only when the fault should leave the upgrade successful, as in both present forms. A cancelled or refused upgrade has no whole image on the reader's side, so its hash means nothing. For a fault with `ok` false, the checks are therefore the report, `kFailText` on the status line, `complete` equal to `no`, and the released link.

The link check is the one place where the two tests differ, since each asks only about its own transport. A link should hold neither kind after a run, so the shared check asks about both `HasSocket()` and `HoldsSerialPort()`. This is slightly stricter than either test alone. It should pass with the program as it stands, because a run closes its link before it returns and each test opens only one kind of transport on its link.

A summary can also be missing altogether: `NextSummary` gives an empty map when none came within its limit. Looking up `complete` then yields an empty string, which equals neither `yes` nor `no`, so the run fails as it does today, and the message now shows the empty value. The lookup with `operator[]` needs a map that is not const, so I pass the summary by value. The copy is a handful of short strings once per upgrade and is freed on return, so it should not disturb the memory check.

The settings are the other repetition. Each test reads `QUILLMERE_SOAK_RUNS` with the default 120 and `QUILLMERE_SOAK_SEED` with the default 1, and builds its generator from the seed with the same cast. If one default changed without the other, the pty count would quietly stop being a sixth of the TCP count. I give the count and the generator one small function each, `SoakRuns` and `SoakRandom`, and the generator takes the offset that separates the two sequences.

The numbers must come out unchanged, because a seed is only useful if it replays the same run. With `QUILLMERE_SOAK_SEED` at 5, the TCP generator is seeded with 5 and the pty generator with 12 today, and offsets of 0 and 7 give the same seeds. With `QUILLMERE_SOAK_RUNS` unset, the TCP test makes 120 runs and the pty count is 20. At 30, a sixth is 5, and `std::max` still lifts it to 12. The order in which the tests draw from the generator does not change either.

I considered a fixture holding the folder, the front end and the link, but the loops really do differ. The TCP test makes a relay for every run, while the pty test starts a simulator for each batch and sets a fault on its command line. Sharing the setup would hide these differences and save little. I also leave `SCOPED_TRACE` in each loop, since the run labels are specific to the transport. One detail needs care: `testing` without the leading colons means the project's own test support in this namespace, so the GoogleTest names have to be written as `::testing`.

No new test case is needed, since the two soaks exercise the shared check themselves. What they should continue to pin down is every part of the outcome on every run, for faults that the upgrade survives and for faults that end it. It is worth checking by hand that a deliberately wrong `ok` in one table entry produces a message naming the report, the status line and `complete`, and that the TCP loop still stops after three mismatches.

@@ -32,6 +32,16 @@
 int EnvInt(const char* name, int fallback) {
     const char* text = std::getenv(name);
     return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : fallback;
+}
+
+// The TCP run count, from which the pty count is made.
+int SoakRuns() {
+    return EnvInt("QUILLMERE_SOAK_RUNS", 120);
+}
+
+// One test's random source; `offset` keeps the sequences of the tests apart.
+std::mt19937 SoakRandom(unsigned offset) {
+    return std::mt19937(static_cast<unsigned>(EnvInt("QUILLMERE_SOAK_SEED", 1)) + offset);
 }
 
 struct Fault {
@@ -72,6 +82,36 @@
     return faults;
 }
 
+// Whether one upgrade ended as its fault implies (`ok`: it succeeds all the same): the tool's
+// report, the operator's status line, the reader's summary with the hash of the image it got,
+// and a link that holds no transport any more. A failure names each part that differs, with the
+// value it had and the one expected.
+::testing::AssertionResult EndedAs(bool ok, const UpgradeReport& report,
+                                   const EngineFrontEnd& frontEnd, const DeviceLink& link,
+                                   std::map<std::string, std::string> summary,
+                                   const Bytes& image) {
+    std::string wrong;
+    const auto expect = [&wrong](const char* what, const std::string& got,
+                                 const std::string& want) {
+        if (got != want) {
+            wrong += std::string("\n  ") + what + ": \"" + got + "\", expected \"" + want + "\"";
+        }
+    };
+    expect("report", report.ok() ? "ok" : "failed", ok ? "ok" : "failed");
+    expect("status line", frontEnd.status, ok ? kSuccessText : kFailText);
+    expect("reader's complete", summary["complete"], ok ? "yes" : "no");
+    if (ok) {
+        expect("reader's sha256", summary["sha256"], Sha256Hex(image));
+    }
+    const bool held = link.HasSocket() || link.HoldsSerialPort();
+    expect("link", held ? "held" : "released", "released");
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << DescribeFailure(report) << " / reader: " << summary["reason"] << wrong;
+}
+
 // Fields the soak watches for growth.
 struct Usage {
     int fds;
@@ -91,8 +131,8 @@
 }
 
 TEST(Soak, TcpUpgradesWithRandomFaults) {
-    const int runs = EnvInt("QUILLMERE_SOAK_RUNS", 120);
-    std::mt19937 random(static_cast<unsigned>(EnvInt("QUILLMERE_SOAK_SEED", 1)));
+    const int runs = SoakRuns();
+    std::mt19937 random = SoakRandom(0);
     const std::vector<Fault> faults = TcpFaults();
     TempDir dir;
     Sim crc({"--sessions", "0", "--save", dir / "crc.bin"});
@@ -120,19 +160,17 @@
         auto summary = sim.NextSummary();
         SCOPED_TRACE(std::string("run ") + std::to_string(run) + " fault " + fault.name +
                      (checksum ? " checksum" : " crc") + " bytes " + std::to_string(image.size()));
-        const bool good = report.ok() == fault.ok &&
-                          frontEnd.status == (fault.ok ? kSuccessText : kFailText) &&
-                          summary["complete"] == (fault.ok ? "yes" : "no") &&
-                          (!fault.ok || summary["sha256"] == Sha256Hex(image)) && !link.HasSocket();
-        EXPECT_TRUE(good) << DescribeFailure(report) << " / reader: " << summary["reason"];
+        const ::testing::AssertionResult good =
+            EndedAs(fault.ok, report, frontEnd, link, summary, image);
+        EXPECT_TRUE(good);
         mismatches += good ? 0 : 1;
     }
     ExpectNoGrowth(warm, Now(), runs - 10);
 }
 
 TEST(Soak, PtyUpgradesWithRandomFaults) {
-    const int runs = std::max(12, EnvInt("QUILLMERE_SOAK_RUNS", 120) / 6);
-    std::mt19937 random(static_cast<unsigned>(EnvInt("QUILLMERE_SOAK_SEED", 1)) + 7);
+    const int runs = std::max(12, SoakRuns() / 6);
+    std::mt19937 random = SoakRandom(7);
     struct PtyFault {
         std::vector<std::string> args;
         bool ok;
@@ -169,13 +207,7 @@
             auto summary = sim.NextSummary();
             SCOPED_TRACE("run " + std::to_string(run + i) + " fault " +
                          (fault.args.empty() ? std::string("none") : fault.args.back()));
-            EXPECT_EQ(report.ok(), fault.ok) << DescribeFailure(report);
-            EXPECT_EQ(frontEnd.status, fault.ok ? kSuccessText : kFailText);
-            EXPECT_EQ(summary["complete"], fault.ok ? "yes" : "no") << summary["reason"];
-            if (fault.ok) {
-                EXPECT_EQ(summary["sha256"], Sha256Hex(image));
-            }
-            EXPECT_FALSE(link.HoldsSerialPort());
+            EXPECT_TRUE(EndedAs(fault.ok, report, frontEnd, link, summary, image));
         }
         sim.Stop();
     }
